The lane checks the default configuration through the item reader's number and text calls, and it counts what it compared in those two kinds only. A default item holding raw bytes is passed over without a check. Nothing tries a locked item either, so a lock that stopped protecting its value would go unnoticed. Please have the lane compare, as bytes, every default item that has a value, reading it from the configuration node itself. It should also show that a locked number survives a write attempt, in the file too, and becomes writable again once unlocked.

The header comment says that g_CfgMamanger reads every item of the default configuration, but the counts at the end of the first test tell a narrower story. There is one count for numbers and one for texts, and the comment above them speaks of a tree "with only other item types". So an item of another type contributes nothing to either count. If the default configuration has fifty numbers, ten texts and one raw item, the raw item can come back damaged and both EXPECT_GT checks still hold.

The second gap is on the writing side. FirstUnlocked deliberately picks items that are not locked, and ItemReaderWritesThroughTheManager then writes to them and expects success. That proves that permitted writes work, but it says nothing about writes that must be refused. A manager that ignored the lock bit would pass this test unchanged, because a locked item is never offered to it.

Both gaps can be closed through the same object. ReadWriteItem opens a configuration node and gives it to the caller, and IVNConfigNode offers ReadRaw, LockItem and UnlockItem. These are stdcall operations across the library boundary, which is what this lane exists to exercise. The item reader's own calls return a value or a simple 1 or 0, whereas the node returns the result codes themselves, so the checks can be more precise.

I consider GetItemWString for the raw items, since it is the reader's own call for wide text in a raw item. It suits raw items that really hold wide text, but a raw item may be any bytes, and then a comparison as text would be meaningless. ReadRaw has no such restriction. It also accepts numbers and texts, a number as 4 bytes and a text with its terminator, and ConfigItem::RawValue gives the expected bytes in that same form. One loop therefore serves all items that have a value, without a branch per type.

The interface documents two steps for ReadRaw, and I want both. With a null buffer it answers kCfgMoreData and puts the needed size into the in/out argument. With a buffer of exactly that size it answers kCfgOk and fills it. I size the buffer from the expected value and not from the size that the library reports, so a wrong size shows up as a failed comparison and cannot drive an allocation. For a raw item 01 02 FF the query must give 3 and the read must give those three bytes. For a number 10 the size is 4 and the bytes are 0A 00 00 00, and for a text "abc" the size is 4 because of the terminator.

Items of type kNone have no value, so I leave them out of this comparison. The interface does not spell out what ReadRaw answers for them, and I do not want to fix a guess in a test. The new test also needs its own count, for the same reason as the existing ones: without it an empty tree would pass with nothing compared. I do not demand that at least one raw item exists, because whether the default configuration has one still has to be checked. Even without one, ReadRaw is exercised on the numbers and texts.

Ownership needs care. The caller has to release each node, and a failed ASSERT leaves the test body early, so a plain Release call at the end could be skipped. A unique_ptr with a deleter that calls Release solves this, and <memory> is already included. IVNConfigNode has a protected destructor, so the default deleter would not even compile. The handles live inside the test body, which means that they are gone before TearDown calls Uninitialize and frees the library.

For the lock I set it at run time with LockItem and do not rely on a default item that happens to be locked. FirstUnlocked already gives a number to start from. I keep the locking node in a small scope of its own, so it is released before the item reader opens the same path again. The lock must be a property of the stored item and not of the handle that set it, and this order tests exactly that.

Take a stored number of 10. Today no check sends a write to it while it is locked, so the outcome is unknown to the lane. In the new test, SetItemInt with 17 must return 0 while the lock is set, and GetItemInt with the fallback 11 must still return 10. The fallback differs from the stored number on purpose, because a failed read would otherwise look like a preserved value. After UnlockItem the same write must return 1, and the read, now with the fallback 10, must return 17.

The return value 0 alone is not enough, since a manager could report a refusal and still have changed the file. So the lock test should also look at the file without the library and find both the lock and the old number there. ItemReaderWritesThroughTheManager already does such a reading with ConfigStore::Open and Read. I move that sequence into the fixture as ReadSavedTree, because a second copy of the store handling would be awkward to maintain.

That move has one trap. An ASSERT inside a helper function leaves only the helper, and the test would go on with an empty tree. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERTs do now. The store is also closed when the helper returns, so it is no longer open when the lock test goes on to unlock and write. The write test keeps its two final comparisons on the same tree variable.

What remains is wording. The header comment should mention that nodes are also used directly, and the comment at the counts should say where raw items are compared, since that loop passes over them. No existing expectation is weakened: the counts for numbers and texts stay, and the write test still demands the new number and the new text from the file. The flags follow the need, with kNodeRead for the byte comparison and kItemReaderAccess for locking and unlocking, which is the access that the item reader itself asks for.

@@ -1,6 +1,7 @@
 // VNAPPMGR.DLL as the modules reach it: the item reader g_CfgMamanger loads
 // the library by name and reads every item of the suite's default
-// configuration through the manager's chain of objects.
+// configuration through the manager's chain of objects. The nodes it opens are
+// also used directly, to compare values as bytes and to lock an item.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,17 @@
   return words;
 }
 
+// A node that ReadWriteItem hands out belongs to the caller. The handle releases it, also when a
+// failed ASSERT leaves the test early.
+struct NodeReleaser {
+  void operator()(kov::IVNConfigNode* node) const { node->Release(); }
+};
+using NodeHandle = std::unique_ptr<kov::IVNConfigNode, NodeReleaser>;
+
+NodeHandle OpenNode(const std::vector<uint32_t>& path, uint32_t flags) {
+  return NodeHandle(kov::g_CfgMamanger.ReadWriteItem(path.data(), flags));
+}
+
 // Each test starts from a freshly written configuration file, and tree_ keeps what went into it as
 // the expected values.
 class LaneConfigurationTest : public ::testing::Test {
@@ -41,6 +53,19 @@
     ASSERT_EQ(1, kov::g_CfgMamanger.Initialize("Kov", 0));
   }
   void TearDown() override { kov::g_CfgMamanger.Uninitialize(); }
+
+  // What the file holds now, read without the library. A failed ASSERT leaves only this function,
+  // so call it inside ASSERT_NO_FATAL_FAILURE.
+  void ReadSavedTree(kov::ConfigTree* saved) {
+    std::shared_ptr<kov::ConfigStore> store;
+    ASSERT_EQ(kov::kCfgOk, kov::ConfigStore::Open(product_.DataFile("VnConfig.cfg"), &store));
+    ASSERT_TRUE(store);
+    // The callback copies the tree so that it can be examined after Read returns.
+    ASSERT_EQ(kov::kCfgOk, store->Read([&](const kov::ConfigTree& tree) {
+      *saved = tree;
+      return kov::kCfgOk;
+    }));
+  }
 
   // Members are built before SetUp and destroyed after TearDown, so the product folders outlast
   // the reader's use of them.
@@ -75,9 +100,32 @@
     }
   }
   // Without these counts an empty tree, or one with only other item types, would pass with nothing
-  // compared.
+  // compared. Raw items, which this loop passes over, are compared in the next test.
   EXPECT_GT(numbers, 0);
   EXPECT_GT(texts, 0);
+}
+
+TEST_F(LaneConfigurationTest, NodesHandOutEveryDefaultValueAsBytes) {
+  int values = 0;
+  for (const auto& node : tree_.nodes) {
+    const std::string where = "[" + kov::NodePathText(node.first) + "] ";
+    const NodeHandle opened = OpenNode(ReaderPath(node.first), kov::kNodeRead);
+    ASSERT_TRUE(opened) << where;
+    for (const auto& entry : node.second) {
+      if (entry.second.type == kov::ItemType::kNone) continue;  // no value to compare
+      const std::string expected = entry.second.RawValue();
+      // Without a buffer the node only tells the size; a buffer of just that size must do.
+      uint32_t size = 0;
+      EXPECT_EQ(kov::kCfgMoreData, opened->ReadRaw(entry.first, nullptr, &size)) << where << entry.first;
+      EXPECT_EQ(expected.size(), size) << where << entry.first;
+      std::string bytes(expected.size(), '\0');
+      size = static_cast<uint32_t>(bytes.size());
+      EXPECT_EQ(kov::kCfgOk, opened->ReadRaw(entry.first, &bytes[0], &size)) << where << entry.first;
+      EXPECT_EQ(expected, bytes) << where << entry.first;
+      ++values;
+    }
+  }
+  EXPECT_GT(values, 0);
 }
 
 // The first unlocked item of `type` in the default configuration.
@@ -92,6 +140,33 @@
         return true;
       }
   return false;
+}
+
+TEST_F(LaneConfigurationTest, LockedNumberRefusesTheItemReaderUntilUnlocked) {
+  kov::NodePath node_path;
+  uint32_t item = 0;
+  ASSERT_TRUE(FirstUnlocked(tree_, kov::ItemType::kInt, &node_path, &item));
+  const int stored = tree_.nodes[node_path][item].number;
+  const std::vector<uint32_t> path = ReaderPath(node_path);
+  {
+    const NodeHandle node = OpenNode(path, kov::kItemReaderAccess);
+    ASSERT_TRUE(node);
+    ASSERT_EQ(kov::kCfgOk, node->LockItem(item));
+  }
+  // The node is released by now: the lock belongs to the item, not to the handle that set it.
+  EXPECT_EQ(0, kov::g_CfgMamanger.SetItemInt(path.data(), item, stored + 7));
+  EXPECT_EQ(stored, kov::g_CfgMamanger.GetItemInt(path.data(), item, stored + 1));
+  kov::ConfigTree saved;
+  ASSERT_NO_FATAL_FAILURE(ReadSavedTree(&saved));
+  EXPECT_TRUE(saved.nodes[node_path][item].Locked());
+  EXPECT_EQ(stored, saved.nodes[node_path][item].number);
+  {
+    const NodeHandle node = OpenNode(path, kov::kItemReaderAccess);
+    ASSERT_TRUE(node);
+    ASSERT_EQ(kov::kCfgOk, node->UnlockItem(item));
+  }
+  EXPECT_EQ(1, kov::g_CfgMamanger.SetItemInt(path.data(), item, stored + 7));
+  EXPECT_EQ(stored + 7, kov::g_CfgMamanger.GetItemInt(path.data(), item, stored));
 }
 
 TEST_F(LaneConfigurationTest, ItemReaderWritesThroughTheManager) {
@@ -114,15 +189,8 @@
   EXPECT_EQ(new_text, buffer);
 
   // The file itself holds both, read back without the library.
-  std::shared_ptr<kov::ConfigStore> store;
-  ASSERT_EQ(kov::kCfgOk, kov::ConfigStore::Open(product_.DataFile("VnConfig.cfg"), &store));
-  ASSERT_TRUE(store);
   kov::ConfigTree written;
-  // The callback copies the tree so that it can be examined after Read returns.
-  ASSERT_EQ(kov::kCfgOk, store->Read([&](const kov::ConfigTree& tree) {
-    written = tree;
-    return kov::kCfgOk;
-  }));
+  ASSERT_NO_FATAL_FAILURE(ReadSavedTree(&written));
   EXPECT_EQ(new_number, written.nodes[number_node][number_item].number);
   EXPECT_EQ(new_text, written.nodes[text_node][text_item].bytes);
 }
